Text prepared for window titles and message boxes can lose content without a trace. When a message is cut to fit the screen, the box ends in "..." and the missing lines are gone. When text is read as Windows-1252 although it has well-formed UTF-8 characters ahead of the first bad byte, it comes out garbled. Bytes that Windows-1252 leaves unassigned turn into U+FFFD. Please report these cases on standard error: the lines left out and their number, and for conversions where and why the text is not UTF-8. Ordinary Windows-1252 text should stay quiet, and returned texts must not change.

The public functions here that take a text return a string and nothing else, so any damage they do to a text is invisible afterwards. CutLines returns the text up to last plus kCutMark, and DisplayText re-encodes bytes through kHighControls whenever IsValidUtf8 says no. Both behaviours are intended, but each one can drop or garble something that a person needs when they look into a problem.

The cut is the more direct loss. The desktop code passes a message through DisplayText, WrapText and CutLines in that order, so what CutLines drops never reaches the screen. For "a\nb\nc" with 2 lines it returns "a\n...", and the user cannot find out what b and c said. If the message describes a failure, the useful detail may well be at its end.

The conversion problem is subtler. IsValidUtf8 gives one verdict for the whole text, and a single bad byte sends all of it through the Windows-1252 table. Take "/home/j\xC3\xBCrgen/Caf\xE9": the \xC3\xBC pair is a proper two-byte character, but the lone \xE9 at byte 17 needs two more bytes and the text ends there. The result today reads "/home/jÃ¼rgen/Café", and nothing says that a mixed text was the cause. A byte such as \x81 is a different loss: it becomes U+FFFD, and its value cannot be recovered from the result.

To explain the verdict I need more than a bool. The check already knows which rule failed and the index i of the character it was examining, but it throws both away with return false. I therefore turn it into CheckUtf8, which returns a small Utf8Check holding the fault, its byte index and the number of well-formed multi-byte characters passed before it. A null fault means the text is valid, so DisplayText still returns valid text as it is. The conditions themselves do not change, so the same texts are accepted and rejected as before.

I do not want to report every fallback. The game's own texts are Windows-1252, so reading "Caf\xE9" that way is the normal path, and a line for each accented title would bury the interesting ones. I report only when multibyte is above zero, which suggests that UTF-8 and something else were joined, or when at least one byte became U+FFFD. With the path above, the returned string is the same as today, and the line names byte 17, the reason "too few bytes left for the character", 1 UTF-8 character before it and 0 unassigned bytes. For "Caf\xE9" both counts are zero and nothing is written.

The multi-byte count stops at the first fault, because the check returns there. A text whose Windows-1252 part comes first and whose UTF-8 part follows is therefore not recognised as mixed. Catching that would mean resynchronising after a fault and guessing which later byte pairs were meant as UTF-8. I prefer to keep a check that describes exactly what it has read, and the reported count says that it covers the characters before the fault.

For the cut I write the dropped lines themselves and not just their number, since the number alone would not give the message back. They were meant for the user's eyes anyway. They start at last, so they include the line that gives way to the mark. For "a\nb\nc" with 2 lines, the report says 2 lines are left out and then prints b and c. The number refers to wrapped lines, because wrapping comes first in the desktop code. A final line break in the text must neither count as an extra line nor produce a blank one in the report, so I check the last character for both purposes.

In the conversion report I leave the text out. It is by definition not clean UTF-8, so printing its raw bytes could upset a terminal, and the position and reason are enough to find the source.

I use std::cerr because the standard library offers it and this code has no logger of its own. I choose it over std::clog because a message box may precede an abrupt exit, and std::cerr does not hold its output back in a buffer. A windowed build without a console probably discards these lines, which does no harm.

Existing expectations on returned strings should hold, as the output is built from the same table and the same substr. New tests can swap the buffer of std::cerr and check three things: the mixed path gives one line with byte 17, "Caf\xE9" gives none, and "\x81" reports one unassigned byte. For the cut, "a\nb\nc" and "a\nb\nc\n" with 2 lines should both report 2 lines left out, which pins the handling of the final line break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace platform
 {
@@ -16,9 +17,18 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-bool IsValidUtf8(const std::string& text)
+// What reading a text as UTF-8 comes to.
+struct Utf8Check
+{
+    const char* fault;     // why the text is not UTF-8, null when it is
+    std::size_t at;        // byte index where the reading stopped
+    std::size_t multibyte; // well-formed characters past ASCII before that
+};
+
+Utf8Check CheckUtf8(const std::string& text)
 {
     std::size_t i = 0;
+    std::size_t multibyte = 0;
     while (i < text.size())
     {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -46,18 +56,18 @@
         }
         else
         {
-            return false;
+            return {"no character starts with this byte", i, multibyte};
         }
         if (i + extra >= text.size())
         {
-            return false;
+            return {"too few bytes left for the character", i, multibyte};
         }
         for (std::size_t k = 1; k <= extra; ++k)
         {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
             {
-                return false;
+                return {"a byte inside the character does not continue it", i, multibyte};
             }
             code = (code << 6) | (next & 0x3F);
         }
@@ -65,11 +75,12 @@
         const char32_t minimum = extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0x80;
         if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         {
-            return false;
+            return {"an overlong form, a surrogate or a value past U+10FFFF", i, multibyte};
         }
         i += extra + 1;
-    }
-    return true;
+        ++multibyte;
+    }
+    return {nullptr, i, multibyte};
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -246,6 +257,12 @@
         last = next;
         next = end + 1;
     }
+    // The box will not show the rest, so it goes where it can still be read.
+    const std::string rest = text.substr(last);
+    const bool closed = rest.back() == '\n';
+    const auto dropped = std::count(rest.begin(), rest.end(), '\n') + (closed ? 0 : 1);
+    std::cerr << "display text: " << dropped << " lines left out of a message:\n"
+              << rest << (closed ? "" : "\n");
     return text.substr(0, last) + kCutMark;
 }
 
@@ -256,16 +273,31 @@
 
 std::string DisplayText(const std::string& text)
 {
-    if (IsValidUtf8(text))
+    const Utf8Check check = CheckUtf8(text);
+    if (check.fault == nullptr)
     {
         return text;
     }
     std::string out;
     out.reserve(text.size() * 2);
+    std::size_t unassigned = 0;
     for (const char c : text)
     {
         const auto byte = static_cast<std::uint8_t>(c);
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+        const char32_t code = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+        if (code == 0xFFFD)
+        {
+            ++unassigned;
+        }
+        AppendUtf8(out, code);
+    }
+    // Plain Windows-1252 is usual and goes unsaid; a text that also held UTF-8
+    // comes out garbled, and an unassigned byte is lost.
+    if (check.multibyte > 0 || unassigned > 0)
+    {
+        std::cerr << "display text: read as Windows-1252, not UTF-8 at byte " << check.at << " ("
+                  << check.fault << "); UTF-8 characters before it: " << check.multibyte
+                  << ", unassigned bytes: " << unassigned << '\n';
     }
     return out;
 }
